Pasting or dropping a clip into a Snipdeck window replaces more than the clip. The document also takes over the incoming clip's audio and picture mutes, grid snapping, envelopes-follow-items switch and zoom, so a window the user has muted can start sounding when it plays on after a paste. Copying has the reverse fault: the clip leaves carrying those settings of its window. A paste or drop should leave the five settings as the user has them in the receiving window, and a copied or dragged clip should carry a new clip document's defaults instead. Level, pan and tempo should travel as they do today.

Paste builds the incoming clip in a scratch root and then calls m_doc->CopyFrom(clip.Get()) under the document lock. CopyFrom takes every setting of the other root along with its lanes. That is right for what describes the clip, but the same call overwrites settings the user made on the window: the audio mute, the picture mute, the snap-to-grid flag and the envelopes-follow-items switch. The zoom scale belongs to the same group, since it describes the view and not the media.

The mute is where this hurts most. Paste remembers whether the document was playing, stops it, copies, and calls Play again. Suppose the window has GetAudioMuted() equal to 1 and is playing, and the incoming scratch clip has 0. Under the present lines the document ends with 0 and Play starts it audibly, although the user silenced the window and never touched that switch again. With the new lines the scratch clip is given 1 first, CopyFrom brings that 1 back into the document, and the new clip plays on silently.

Copy has the mirror image of the problem. It begins with copy->CopyFrom(m_doc), so the copy has the window's mutes, snapping and zoom, and Clipboard_CopyObject sends them out. With the picture mute at 1, the object on the clipboard says 1 as well. Copy already has a precedent for clearing such state: it resets the outside-selection flag of each lane because the clip has no range box. After the change, the same copy leaves with the picture mute of a fresh clip document, which is probably 0.

Both directions concern the same five values, so I want them listed once. A small WindowSettings class in the anonymous namespace reads them from one root in its constructor and writes them to another in GiveTo. Paste uses it from the document to the incoming clip, and Copy uses it from a plain new root to the outgoing copy. Taking the defaults from a new root avoids writing literal defaults here, which could drift from what the document class considers default.

The obvious alternative in Paste is to save the settings, call CopyFrom, and set them back on m_doc. That works, but the document would briefly hold the clip's mutes, and each setter that finds a changed value would send its own event on a live document and, for all but the zoom, count another change. Giving the values to the scratch clip before CopyFrom avoids both. The document receives clip and settings in one step, and the locked block stays exactly as it is. This also fits the zoom whichever way CopyFrom treats it: if it copies the zoom, it copies the document's own value, and if it leaves the zoom alone, nothing was lost.

I place the transfer after the check that the clip has audio or picture items, so a paste that is going to return 0 does no extra work. It also comes after the clipboard has been read and any files have been loaded. Loading may wait, and the user could flip a switch meanwhile, so the values should be read as late as possible. Reading them just before the lock should be safe, because these settings are probably changed only from the UI thread, the same thread that runs Paste.

Which settings belong to the window is a judgement. I leave the output level and its bound, the pan, the tempo factor and the reversed flag out of the class, because they say how the clip itself sounds or runs, and a user who copies a quiet clip expects it to arrive quiet. One consequence of keeping the mutes deserves stating: pasting a sound-only clip into a window with audio muted gives silence. I think that is correct, since the switch still shows what the user chose, and lifting it automatically would bring back the surprise this change removes.

In Copy the second root can fail to be created, just as the first can, so the existing null check has to cover both and return 0. The defaults go in after the crop and after the IsEmpty check, directly before the clipboard call, which means an empty copy still returns 0 as before. The drag flag plays no part, so a dragged clip is treated like a copied one.

The callers need nothing. The window ignores the result of the paste command and uses the result of a drop to accept or decline it, and the return values keep their meaning. What still has to be checked is whether any other receiver of a copied clip relies on the mutes or the zoom in it. I consider that unlikely, because a clip merged into a mix contributes its lanes, not its document settings.

A test should set both mutes, toggle snapping and the envelope switch, and choose a zoom other than the default. It should then paste a clip from a document with the opposite values and expect all five unchanged while the media path is the new one. A second test should copy from a document set that way, read the clipboard into a new root, and expect the five values of an untouched clip document. A third check worth having is that the output level of the copied root still equals the level of the source document.

@@ -22,7 +22,8 @@
 constexpr double kLeastRange = 0.05;
 constexpr double kRangeTolerance = 1e-4;
 
-// A parentless single-clip root for the way between the clipboard and the document.
+// A parentless single-clip root for the way between the clipboard and the document; left
+// untouched, it has the settings of a new clip document.
 class Scratch {
 public:
     Scratch() : m_root(CSpecTimeline::New(kSpecDocClip)) {}
@@ -38,6 +39,36 @@
     CSpecTimeline* m_root;
 };
 
+// What the user sets on the window a clip lies in rather than on the clip: the mutes, the
+// snapping, whether envelopes follow items, and the zoom. Level, pan and tempo are the
+// clip's own and stay out of it.
+class WindowSettings {
+public:
+    explicit WindowSettings(const CSpecTimeline* doc)
+        : m_audioMuted(doc->GetAudioMuted()),
+          m_pictureMuted(doc->GetPictureMuted()),
+          m_snapToGrid(doc->GetSnapToGridFlag()),
+          m_envelopesFollow(doc->GetEnvelopesFollowItems()),
+          m_zoomScale(doc->GetZoomScale())
+    {
+    }
+    void GiveTo(CSpecTimeline* clip) const
+    {
+        clip->SetAudioMuted(m_audioMuted);
+        clip->SetPictureMuted(m_pictureMuted);
+        clip->SetSnapToGrid(m_snapToGrid);
+        clip->SetEnvelopesFollowItems(m_envelopesFollow);
+        clip->SetZoomScale(m_zoomScale);
+    }
+
+private:
+    int32_t m_audioMuted;
+    int32_t m_pictureMuted;
+    int32_t m_snapToGrid;
+    int32_t m_envelopesFollow;
+    float m_zoomScale;
+};
+
 }  // namespace
 
 CSnipdeckTrackPanel::CSnipdeckTrackPanel(CGrob* parent, CTimeline* doc, SegPropDlg* owner)
@@ -50,9 +81,9 @@
 
 int32_t CSnipdeckTrackPanel::Copy(bool drag)
 {
-    Scratch scratch;
+    Scratch scratch, plain;
     CSpecTimeline* copy = scratch.Get();
-    if (!copy) return 0;
+    if (!copy || !plain.Get()) return 0;
     double start, end;
     {
         CSpecLock lock(kSpecLockBoth, m_doc);
@@ -66,6 +97,9 @@
     // The play range tried first: the selection, else the loop, else the whole clip.
     if (end - start >= kLeastRange - kRangeTolerance) copy->CropToRange(start, end, true);
     if (copy->IsEmpty()) return 0;
+    // The mutes, snapping and zoom of this window stay behind: the clip leaves with those
+    // of a new document.
+    WindowSettings(plain.Get()).GiveTo(copy);
     return Clipboard_CopyObject(copy, m_id, drag) ? 1 : 0;
 }
 
@@ -102,6 +136,9 @@
     }
     clip.Get()->LoadClipFromMix(dropped.Get());
     if (!clip.Get()->HasAudioItems() && !clip.Get()->HasPictureItems()) return 0;
+    // The document takes every setting of the clip, so the clip is given the document's
+    // window settings first: a muted window stays muted when it plays on.
+    WindowSettings(m_doc).GiveTo(clip.Get());
     {
         // The playback threads see the old clip or the new one, never half of either.
         CSpecLock lock(kSpecLockBoth, m_doc);
